Calculate should accept a route in the form a filed flight plan gives it. Today the route text is only put in upper case before the airport checks, so a speed and level group such as N0450F350, on its own or behind a waypoint as in ABC/N0460F370, stays in the text as if it named something to look up, and line breaks stay too. Pilots have to clean such a route by hand. Drop these groups and treat line breaks as blanks. The stored route should show the cleaned text, and a text with nothing else in it should count as an empty route. Other routes must calculate as before.

Calculate does very little with the route text before it starts work. It returns an empty result when the text is blank, puts the text in upper case, stores it back in data.route and has the navigation files checked for changes. Everything after that works on data.route, so whatever notation the pilot pasted goes straight into the airport checks and the resolution.

A filed flight plan writes more than airports, waypoints and airways. After the departure it usually carries a group such as N0450F350, meaning 450 knots at flight level 350, and where speed or level changes it hangs a group on the waypoint, as in ABC/N0460F370. The route is often wrapped over several lines as well. None of this names a place, but the present lines keep all of it.

Take "EDDF N0450F350 ABC/N0460F370 UL610 DEF KJFK". Today data.route keeps exactly that text, since it is upper case already. The resolution then probably looks for waypoints called N0450F350 and ABC/N0460F370, finds neither and lists both as not found, and UL610 probably loses its entry point as well. With the new lines data.route becomes "EDDF ABC UL610 DEF KJFK", and ABC is an ordinary waypoint again.

The second example is "EDDF ABC\r\nKJFK\r\n". trimBlanks removes only the blank character, so the line breaks survive, and the destination check, which probably takes the last four characters, would then see "FK" followed by CR LF. With each CR and LF turned into a blank, the text becomes "EDDF ABC  KJFK  ". Doubled and trailing blanks do no harm, because NormaliseRoute is documented to reduce them to single ones.

The natural place for the cleaning is the top of Calculate, before data.route is stored. NormaliseRoute might look like the better home, but it describes itself as working on SID, STAR, DCT and blanks, and it probably runs only after the airport codes have been taken from the raw text. A group at the very end of the route would then still be read as the destination. Cleaning first gives the checks and the resolution the same text.

The groups have to be recognised by their exact shape. Cutting every word at its slash would be shorter, but a slash could also stand in something else a pilot types, such as a coordinate pair, and losing half of it silently would be worse than a not-found message. So I describe the two halves in small tables. The speed is N or K with four digits, or M with three. The level is F or A with three digits, or S or M with four. A group is one speed followed by one level, with no characters left over.

The leftover check matters at both ends. N0450 alone is only a speed, so isSpeedAndLevel returns false when the speed uses up the whole text. N0450F3500 begins with a valid speed of five characters and a valid level of four, but the text is ten characters long, so it is no group either. M appears in both tables, but a speed is always read first and a level after it, so M082F350 and M082M0840 are both unambiguous.

For a group behind a waypoint I look at the last slash in the word and require at least one character before it. If what follows the slash is a group, the word is cut at the slash. A word that is just /N0450F350 names no waypoint, so I leave it alone and it is still treated as an element. A group attached to an airport word is cut in the same way, which leaves the plain airport code.

Routes without such notation must come through untouched. Splitting at ' ' yields empty words for doubled blanks, and putting a blank after every kept word, then dropping the last one, rebuilds the same text. So "EDDF  ABC KJFK" is stored with its two blanks, just as the present assignment stores it. The matching sees upper-case text because toUpper1252 runs first, so a lower-case n0450f350 is recognised too.

The blank check has to look at the cleaned text instead of data.route. Otherwise a text holding only N0450F350 would pass the check and then reach the airport lookup as an empty string, which is a poor key to search with. Testing the cleaned text makes Calculate return an empty result in that case, and also for a text of nothing but line breaks. data.route is assigned only after this check, so in those cases the pilot's text stays as it was.

I do not carry the filed level over into cruiseAltitude. That field belongs to the pilot, and a route may hold several levels, so choosing one would change the cruise check and the fuel estimate without being asked. The visible change is therefore limited to the route text and what is calculated from it. The desktop window and the command-line batch run both go through Calculate, so both gain this without any change of their own. The cleaned text is stored even when an airport check fails afterwards, just as the upper-case text is today.

Tests should run the first example and the same route without its groups, and expect equal data.route values and equal lists. They should cover each speed and level letter, a group after the destination, and a route wrapped with CR LF. N0450 alone, N0450F3500 and a slash followed by other text should stay in the route. A route with doubled blanks should give what it gives today, and a text made only of groups should return with completed false and data.route unchanged.

@@ -1,4 +1,8 @@
 #include "commands/calculate.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "formats/fmc_formats.h"
 #include "formats/fs9_plan.h"
@@ -14,6 +18,19 @@
 
 namespace {
 
+// One half of a flight plan's speed and level group: its letter and the
+// number of digits that follow it.
+struct GroupPart {
+    char letter;
+    std::size_t digits;
+};
+
+// Speed: "N0450" knots, "K0830" kilometres per hour, "M082" Mach.
+constexpr GroupPart kSpeedParts[] = {{'N', 4}, {'K', 4}, {'M', 3}};
+// Level: "F350" flight level, "A045" hundreds of feet, "S1130" and "M0840"
+// tens of metres.
+constexpr GroupPart kLevelParts[] = {{'F', 3}, {'A', 3}, {'S', 4}, {'M', 4}};
+
 // The departure word and the destination word of a normalised route text.
 std::vector<std::string> airportWords(const std::string& normalised) {
     std::vector<std::string> words = splitAt(normalised, ' ');
@@ -21,6 +38,57 @@
         return words;
     }
     return {words.front(), words[words.size() - 2]};
+}
+
+// The length of the one of `parts` that `text` begins with, or 0.
+std::size_t partLength(std::string_view text, std::span<const GroupPart> parts) {
+    if (text.empty()) {
+        return 0;
+    }
+    for (const GroupPart& part : parts) {
+        const std::string_view digits = text.substr(1, part.digits);
+        if (text.front() == part.letter && digits.size() == part.digits &&
+            digits.find_first_not_of("0123456789") == std::string_view::npos) {
+            return 1 + part.digits;
+        }
+    }
+    return 0;
+}
+
+// True for a whole group of a speed and a level, such as "N0450F350".
+bool isSpeedAndLevel(std::string_view text) {
+    const std::size_t speed = partLength(text, kSpeedParts);
+    if (speed == 0 || speed == text.size()) {
+        return false;
+    }
+    return speed + partLength(text.substr(speed), kLevelParts) == text.size();
+}
+
+// The route text with every line break character as a blank.
+std::string onOneLine(const std::string& route) {
+    return replaceAll(replaceAll(route, "\r", " "), "\n", " ");
+}
+
+// The upper-case route text without the speed and level groups of a filed
+// flight plan, be they words of their own or written behind a waypoint
+// ("ABC/N0460F370"). Any other text comes back as it is, blanks included.
+std::string withoutSpeedAndLevels(const std::string& route) {
+    std::string kept;
+    for (std::string& word : splitAt(route, ' ')) {
+        if (isSpeedAndLevel(word)) {
+            continue;
+        }
+        const std::size_t slash = word.rfind('/');
+        if (slash != std::string::npos && slash > 0 &&
+            isSpeedAndLevel(std::string_view(word).substr(slash + 1))) {
+            word.erase(slash);
+        }
+        kept += word + ' ';
+    }
+    if (!kept.empty()) {
+        kept.pop_back();
+    }
+    return kept;
 }
 
 // Westbound (the departure's longitude text reads greater) wants an even level.
@@ -113,10 +181,13 @@
 
 CalculateResult Calculate(CommandContext& context, NavDatabase& nav) {
     MainWindowData& data = context.data;
-    if (trimBlanks(data.route).empty()) {
+    // A route copied from a filed flight plan is brought to the plain form
+    // first; when nothing remains of it, it counts as an empty route.
+    const std::string route = withoutSpeedAndLevels(onOneLine(toUpper1252(data.route)));
+    if (trimBlanks(route).empty()) {
         return {};
     }
-    data.route = toUpper1252(data.route);
+    data.route = route;
     nav.checkForChanges();
     std::string departureCode;
     std::string destinationCode;
